`--check` reports a partial file's findings again when tags reach the same file by different names. With only `row.mustache` on disk, a template holding both `{{>row}}` and `{{>row.mustache}}` yields the same parse error twice, which looks like two broken files. A file that loads should have its parse error or warnings reported once, under the name by which it is first reached.

The search in `walk()` avoids repetition through `seen`, a set of names exactly as the tags write them. That is enough to end the search when partials include each other, but it identifies a name, not a file. The comment on `Checker` promises the first parse error of each file and says that each file is read once. Neither holds when two names lead to the same file, because each name is a separate entry in `pending` and gets its own pass through the reporting code.

Take a template with `{{>row}}` and `{{>row.mustache}}`, where only `row.mustache` exists and contains `{{#a}}x`. Partial loading tries the name as written and then the name with `.mustache`, so both tags open `row.mustache`. At present both names pass `seen`, and `walk()` pushes two `Finding::syntax` entries with the same file, position and message. With the file's identity also remembered, the first name pushes its entry, the second name is recognised as the same file, and one entry remains. Since one syntax finding is still there, the check still ends in failure.

Comparing `file.opened` would settle that example, but not `{{>./row.mustache}}` next to `{{>row.mustache}}`, where the opened names differ as strings. The program's `warning` drops a repeat only at the same place, so a warning inside such a file also appears twice, once per spelling. The device and inode numbers from `stat_path` identify the file for every spelling, and for symbolic and hard links too. Normalising the path text would miss the links, so I prefer the numbers.

The identity test belongs after the `!file.loaded` branch. A partial that cannot be read has no text to repeat, and its warning belongs to the tag that names it, so that branch stays as it is. The test has to come before the parse error is pushed, so that it covers the parse error as well as the tags. Skipping the second visit loses no partial: names resolve against the working directory and not against the including file, so the same text leads to the same partials under either name. The set must be local to `walk()`, like `seen`, because the findings are cleared and rebuilt on each walk, and a set kept between walks would suppress everything on the second one. If the file disappears between being read and the `stat_path` call, it has no identity to compare, and I treat it as new: a repeated message is better than a lost one.

`seen` still has a purpose, since it keeps a name from being queued twice. The comment on `Checker` should speak of checking each file once, because two names may still mean two reads. A test should pin down one parse error for the `row` example, one warning when `./row.mustache` and `row.mustache` reach a file with a tag that loads nothing, and two separate errors for two distinct files with identical broken text.

@@ -73,11 +73,27 @@
     std::string message;
 };
 
+// What a file is on disk, whatever name it was opened by: its device and
+// inode numbers.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Notes the file `opened` in `checked`; false when it is there already, by
+// this name or another. A file that is gone since it was read cannot be
+// compared and counts as new: better a message twice than none.
+bool firstVisit(const std::string& opened, std::set<FileId>& checked) {
+    struct stat st {};
+    if (QORV::detail::stat_path(opened, st) != 0) {
+        return true;
+    }
+    return checked.emplace(st.st_dev, st.st_ino).second;
+}
+
 // Reads the template and, depth first, every partial file that rendering
 // with the given data would load, and reports what it finds: the first
 // parse error of each file, and as warnings the partial tags that load
-// nothing and the partial files that cannot be read. Each file is read
-// once, so partials that include each other end the search.
+// nothing and the partial files that cannot be read. Each file is checked
+// once, whatever names the tags give it, so partials that include each
+// other end the search.
 class Checker {
 public:
     Checker(std::string templatePath, data_names data)
@@ -139,7 +155,8 @@
     void walk() {
         findings_.clear();
         std::vector<Pending> pending{{templatePath_, nullptr, std::string::npos}};
-        std::set<std::string> seen{templatePath_};
+        std::set<std::string> seen{templatePath_}; // the names as written
+        std::set<FileId> checked;                  // the files they led to
         while (!pending.empty()) {
             const Pending item = std::move(pending.back());
             pending.pop_back();
@@ -151,6 +168,12 @@
                 } else {
                     warn(*item.includer, item.position, "cannot read partial \"" + item.name + "\": " + file.error);
                 }
+                continue;
+            }
+            // "row", "row.mustache" and "./row" can all be one file. Partial
+            // names do not depend on the file they stand in, so a second
+            // visit would only repeat the findings of the first.
+            if (!firstVisit(file.opened, checked)) {
                 continue;
             }
             if (!file.parseError.message.empty()) {
